When a check on a run of the host program fails, the message rarely says enough to find the cause. A host that cannot be started and one that hangs until it is killed look the same, and whatever the hanging host wrote is thrown away. Most checks also do not say which of the looped cases failed. A failed check on a host run should show how the host was called, how the run ended and what it wrote to both output streams. Which runs pass and which fail must stay the same.

The weak spot is the branch in runHost that handles waitForFinished returning false. It kills the process, waits for it and returns a HostRun that still holds its defaults: status is CrashExit, code is -1, and out and err are empty. The tests then print run.err, which is an empty string, so the one failure that most needs an explanation gives none.

That branch also covers two different situations. QProcess::waitForFinished returns false when the time limit passes, but it also returns false when the program could not be started at all, for example because the path in VELTA_HOST_BIN is wrong. The first means that the host hangs, the second that the build or the configuration is broken. Today the only clue is that the hanging run takes 120000 ms and the other fails at once.

The messages of the checks have a similar gap. The help test loops over --help and -h, the display test loops over an empty platform and xcb, and the password test loops over its cases, but their messages print only one stream and not the case. In the display test, the check that run.code is not 0 prints nothing extra. The workplace test does print its mode, yet its picture check leaves out what the host wrote, although a missing picture is probably explained there.

I want one description of a run that every check can print. HostRun therefore also keeps the program, the arguments, the extra environment and a text named ending, and an output operator for HostRun writes all of that followed by both streams. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a googletest message streams a HostRun. The checks can then simply end in << run.

The alternative that the code itself suggests is to do what the workplace test does and add the loop variable to each message by hand. That would name the case, but it would leave the empty result of a hanging host as it is, and each new test would have to repeat the same pieces. SCOPED_TRACE in each loop has the same limits. Since the cause lies in what runHost returns, the result is the right place to carry the information.

For the endings I separate three branches. If waitForFinished returns true, status and code come from the process as before, and ending says either that it exited with a certain code or that it crashed. If it returns false and process.error() is QProcess::FailedToStart, ending holds errorString() and the function returns early, because such a process has no output to read. In the remaining case the process is killed, ending gives the limit in milliseconds, and the output is read after the kill. I prefer asking error() to calling waitForStarted first, because a single wait keeps the time limit as it is now.

Take a host started with --menu that writes one warning to standard error and then hangs. Under the present lines the run comes back after 120000 ms with CrashExit, -1 and two empty strings, and the status check prints --menu followed by nothing. Under the new lines status and code are still CrashExit and -1, so the same checks fail, but the message shows the whole call, "was killed after 120000 ms" and the warning under stderr.

As a second example, suppose that -h ends with code 2 while --help works. Today the message compares 2 with 0 and prints standard error, without telling which of the two spellings was used. With the new operator the message names the program followed by -h and "exited with code 2", and then gives both streams. Standard output matters here as well, because a help text that goes to the wrong stream becomes obvious at once.

The verdicts must not move. A run that fails to start or is killed keeps the default CrashExit, so the comparison with NormalExit still catches it. This matters most in the display test, where the check that the code is not 0 is satisfied by -1 and, once the output is kept, only the status check rejects a host that writes the expected line and then hangs. For that reason I leave the status and code checks as separate expectations with the same expected values, and change only what they print.

The new reporting deserves a test of its own, because two of its three branches are otherwise reached only when something is already broken. The host cannot be told to hang on purpose as far as I know, so the body of runHost moves into a function that takes the program and the time limit. runHost stays as a thin wrapper that passes VELTA_HOST_BIN and 120000, so the calls in the tests do not change.

The test pins down two cases. A path that does not exist inside a fresh temporary directory must give CrashExit and an ending that begins with "did not start". A shell that writes a word to standard error and then sleeps for 60 seconds must, with a limit of 3000 ms, give CrashExit, name that limit in its ending and still have the word in err. The shell uses exec for the sleep, so the kill hits the sleeping process itself and no child is left holding the pipes open.

The cost is about three more seconds for the suite and a dependency on sh, which seems acceptable because the display test already expects the host to recommend a bash script. The limit of 3000 ms is a compromise: the shell has to get as far as its echo before the kill, even on a busy machine, while nobody wants to wait much longer for this case. The only new include is the standard ostream header for the operator.

@@ -9,20 +9,40 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace velta::test;
 
 namespace {
 
 struct HostRun
 {
+    QString program;
+    QStringList arguments;
+    QList<QPair<QString, QString>> environment; // only what the test added
+    QString ending;                             // how the run ended, in words
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
     QString err;
 };
 
-// Runs the host with the test's environment, without any window system unless one is added.
-HostRun runHost(const QStringList &arguments, const QList<QPair<QString, QString>> &extraEnvironment = {})
+// What a failed check shows: the call, how it ended and what the program wrote.
+std::ostream &operator<<(std::ostream &stream, const HostRun &run)
+{
+    for (const auto &[name, value] : run.environment)
+        stream << name.toStdString() << '=' << value.toStdString() << ' ';
+    stream << run.program.toStdString();
+    for (const QString &argument : run.arguments)
+        stream << ' ' << argument.toStdString();
+    return stream << ": " << run.ending.toStdString() << "\nstdout:\n" << run.out.toStdString()
+                  << "\nstderr:\n" << run.err.toStdString();
+}
+
+// Runs a program with the test's environment, without any window system unless one is added.
+// One that still runs after timeoutMs is killed; what it wrote until then is kept.
+HostRun runProgram(const QString &program, const QStringList &arguments,
+                   const QList<QPair<QString, QString>> &extraEnvironment, int timeoutMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELTA_CONNINFO"})
@@ -32,31 +52,62 @@
         environment.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELTA_HOST_BIN), arguments);
+    process.start(program, arguments);
     HostRun run;
-    if (!process.waitForFinished(120000)) {
+    run.program = program;
+    run.arguments = arguments;
+    run.environment = extraEnvironment;
+    if (process.waitForFinished(timeoutMs)) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+        run.ending = run.status == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(run.code)
+                                                        : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
     }
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
+HostRun runHost(const QStringList &arguments, const QList<QPair<QString, QString>> &extraEnvironment = {})
+{
+    return runProgram(QStringLiteral(VELTA_HOST_BIN), arguments, extraEnvironment, 120000);
+}
+
 } // namespace
+
+// Catches a run that reports a missing program and a hanging one alike, or that loses what
+// the hanging one wrote before it was killed.
+TEST(HostProgram, RunTellsMissingProgramFromHang)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HostRun missing = runProgram(dir.filePath(QStringLiteral("missing")), {}, {}, 120000);
+    EXPECT_EQ(missing.status, QProcess::CrashExit) << missing;
+    EXPECT_TRUE(missing.ending.startsWith(QLatin1String("did not start"))) << missing;
+
+    const QStringList hang = {QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 60")};
+    const HostRun hanging = runProgram(QStringLiteral("sh"), hang, {}, 3000);
+    EXPECT_EQ(hanging.status, QProcess::CrashExit) << hanging;
+    EXPECT_TRUE(hanging.ending.contains(QLatin1String("killed after 3000 ms"))) << hanging;
+    EXPECT_TRUE(hanging.err.contains(QLatin1String("waiting"))) << hanging;
+}
 
 // Catches the help that aborts in the GUI set-up when there is no display.
 TEST(HostProgram, HelpNeedsNoDisplay)
 {
     for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const HostRun run = runHost({help});
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String("--conninfo"))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String("PGPASSWORD"))) << run.out.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run;
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_TRUE(run.out.contains(QLatin1String("--conninfo"))) << run;
+        EXPECT_TRUE(run.out.contains(QLatin1String("PGPASSWORD"))) << run;
     }
 }
 
@@ -67,11 +118,11 @@
     for (const QString &platform : {QString(), QStringLiteral("xcb")}) {
         const HostRun run = runHost({}, platform.isEmpty() ? QList<QPair<QString, QString>>{}
                                                        : QList<QPair<QString, QString>>{{"QT_QPA_PLATFORM", platform}});
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_NE(run.code, 0);
-        EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("needs a display"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("xvfb-run -a bash scripts/run.sh"))) << run.err.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run;
+        EXPECT_NE(run.code, 0) << run;
+        EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String("needs a display"))) << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String("xvfb-run -a bash scripts/run.sh"))) << run;
     }
 }
 
@@ -93,10 +144,10 @@
     };
     for (const auto &c : cases) {
         const HostRun run = runHost(c.arguments, c.environment);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.code, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("PGPASSWORD"))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QLatin1String("s3cret"))) << run.err.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run;
+        EXPECT_EQ(run.code, 1) << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String("PGPASSWORD"))) << run;
+        EXPECT_FALSE(run.err.contains(QLatin1String("s3cret"))) << run;
     }
 }
 
@@ -124,8 +175,8 @@
                                      QStringLiteral("--quit-after"), QStringLiteral("1500"),
                                      QStringLiteral("--screenshot"), picture},
                                     offscreen);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << mode.toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.code, 0) << mode.toStdString() << run.err.toStdString();
-        EXPECT_FALSE(QImage(picture).isNull()) << mode.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run;
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_FALSE(QImage(picture).isNull()) << run;
     }
 }
